The tests of the Single trigger mode cover only the first sweep it draws. Nothing checks that arming the engine again gives one more whole sweep, starting at a rise, which then stays. A user relies on this for every later single shot, so it needs a test.

The Single test waits until `engine().singleSweepHeld()` is true, takes `left.size()` and goes on from that first sweep. Its name promises one sweep, and nothing there arms the trigger again. The engine's interface says that `armTrigger()` makes Single draw one more sweep after a crossing and then keep it. A regression that ignored the second arming, or that let sweeps run freely after it, could therefore pass unnoticed.

I prefer a separate test to extending the present one, because that one takes everything in `left` as a single sweep, and a second sweep would blur that. The new test records while the sine plays, since a `DrawnPoint` carries a usable `recordIndex` only during a recording. Both tests wait for a held sweep, so the wait moves into a small fixture helper, `untilHeld()`, with the same 5000 ms limit. I call `engine().armTrigger()` directly because the interface documents it as the operation for another single sweep. A menu entry probably leads there too, but its name would have to be checked.

The delicate point is where the second sweep starts. The engine probably skips a point in the column it drew last, so the first new point may lie in column 0 or in column 1, depending on where the previous sweep ended. I therefore do not compare point counts between the sweeps. At this sweep length the first two pairs should fall on columns 0 and 1, so subtracting `point.x` from `recordIndex` gives the start in both cases. If the rise is recorded at index 9000, a first point at column 0 has index 9000 and one at column 1 has index 9001, and both give 9000.

In the sine, a rise goes from 0 to 2611, so the held left sample before the start must be at most 0 and the one at the start above 0. With `Sweep` at 444, the last point must then be at index 9443. The test also pins that the hold ends on arming, since otherwise the second wait would succeed at once on the old sweep. Finally, three more sweeps' worth of recorded pairs must add no point. If arming did nothing, the present tests would still pass, while the new one fails at the check right after `armTrigger()`.

@@ -74,6 +74,10 @@
     }
     // Pairs the engine has taken since the window opened.
     std::int64_t taken() const { return reported + engine().processedCount(); }
+    // Waits until a complete single sweep is kept on the screen.
+    bool untilHeld() const {
+        return runUntil([this] { return engine().singleSweepHeld(); }, 5000);
+    }
     int rowOf(int sample) const {
         return static_cast<int>(roundHalfEven(Extended(32767 - sample) * Extended(engine().yScale())));
     }
@@ -141,7 +145,7 @@
     ASSERT_TRUE(left.empty()) << "a sweep on silence";
     const Channels signal = sineOn(TriggerSource::Left, 2 * Rate);
     ASSERT_NO_FATAL_FAILURE(play(signal));
-    ASSERT_TRUE(runUntil([&] { return engine().singleSweepHeld(); }, 5000)) << messageList();
+    ASSERT_TRUE(untilHeld()) << messageList();
     const std::size_t drawn = left.size();
     // The sweep stays while two more sweeps' pairs, and more, go by and are recorded.
     ASSERT_TRUE(recordMore(3 * Sweep + Rate / 10, 5000)) << messageList();
@@ -175,6 +179,29 @@
     EXPECT_TRUE(messages.empty()) << messageList();
 }
 
+TEST_F(TriggerSoundTest, SingleArmedAgainDrawsOneMoreWholeSweepAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(openWith({TriggerSource::Left, TriggerMode::Single, 0}));
+    click("startButton");
+    ASSERT_TRUE(settle());
+    click("recordStartRadio");
+    ASSERT_NO_FATAL_FAILURE(play(sineOn(TriggerSource::Left, 2 * Rate)));
+    ASSERT_TRUE(untilHeld()) << messageList();
+    const std::size_t first = left.size();
+    engine().armTrigger();
+    EXPECT_FALSE(engine().singleSweepHeld());
+    ASSERT_TRUE(untilHeld()) << messageList();
+    const std::size_t both = left.size();
+    ASSERT_GT(both, first);
+    // The first point drawn is the rise, on column 0, or the pair after it, on column 1.
+    const std::int32_t start = left[first].recordIndex - left[first].point.x;
+    EXPECT_LE(engine().heldLeft(start - 1), 0);
+    EXPECT_GT(engine().heldLeft(start), 0);
+    EXPECT_EQ(left.back().recordIndex, start + Sweep - 1);
+    ASSERT_TRUE(recordMore(3 * Sweep, 5000)) << messageList();
+    EXPECT_EQ(left.size(), both);
+    EXPECT_TRUE(messages.empty()) << messageList();
+}
+
 TEST_F(TriggerSoundTest, TheMiddlePositionPutsTheRightChannelsRiseInTheMiddleColumn) {
     // The rise is looked for on the right channel, whose sine rises every 48 pairs; the left is
     // noise, and from the left edge a rise falls on columns 0, 56, 112, ... but never the middle.
